The card picture loading repeats its own rules. The split of a card number into rank and suit, the choice between 69 x 94 bitmaps and big pictures, the choice between built-in resources and a pack, and the card scale of a window each appear in more than one place, mixed in with gathering and fallback. A change to one copy can silently miss the other. Please give each of these rules one home, so the loading functions read as gathering and fallback. When back set 0 has just failed, do not immediately try it again. Loaded pictures, recorded packs and size classes must stay as they are.

The loading code works, but its rules are hard to find because several of them exist twice. `FacePictureNames` and `LoadFacesFrom` both write out `(number - 1) / 4 + 1` for the rank and `(number - 1) % 4 + 1` for the suit, and both derive the array index with the same cast of `number - 1`. The two must agree, because the names are meant to be the ones the loading asks for. Nothing in the code enforces that agreement today.

The same holds for the size rule. `FaceForDrawing` turns a picture of size class 1 into a `kCardWidth` x `kCardHeight` bitmap and only converts the format of any other class. `LoadBacksFrom` contains the same conditional for backs. Faces and backs have to end up the same size on the table, so this is one rule for a card, and I want one function to state it.

Container selection is the third repeated rule. `LoadFacesFrom` takes the built-in resources when `FacePackFile` returns an empty name and otherwise calls `FindPack`. `LoadBacksFrom` makes the same kind of choice from `BackSetBuiltIn`. An empty pack name already stands for the program itself in the face path, so I reuse that convention for backs and pass an empty `std::string_view` when the back set is built in.

The fourth is the window scale. `SizeClassOfWindow` maps window sizes 3, 4 and 5 to 1.3, 1.7 and 2.0, window size 2 to the full screen scale, and the rest to 1.0. `DenseSizeClass` then rebuilds part of that table with `windowSize == 2 ? fullScreenCardScale : 1.0`. That shortcut is only right because the medium and large windows have already returned, which is why it needs a comment to justify it.

I put the shared rules into small helpers in the anonymous namespace, next to `ToBitmap`. New private methods on `CardImageLoader` would be the other obvious choice, but they would have to be declared in the header, and none of these rules needs the loader's state. `OpenContainer` needs only the paths and a pack name, and the others work on plain values or a container. Free functions keep the class interface as it is.

For the card number I return a small struct, `CardPlace`, with `rank`, `suit` and `index`, instead of three separate functions. All three values come from the same number and are used together at both call sites. For card 6, the present expressions give rank 2, suit 2 and index 5, and `PlaceOfCard(6)` gives exactly those values. Card 36 gives rank 9, suit 4 and index 35, so the last slot of the 36-element array is still the highest one used.

The suit marks have no duplicate, but their preparation sits in the middle of the gathering loop: a scale to `kMarkSize`, then the flood fill for set 26, suit 2. I move it into `MarkForDrawing`, which mirrors how `FaceForDrawing` already prepares one face. The order inside it matters, because the fill must still run on the bitmap after scaling and not on the raw picture. The big mark gets no preparation today, so it keeps being read directly in the loop.

A missing picture must still end the load in the same way. `MarkForDrawing` returns the null image before it touches it, so the existing `mark.isNull() || big.isNull()` check in `LoadFacesFrom` still catches it. One small difference is that a present mark is now scaled before the big mark is read. If the big mark is missing, that work is thrown away with the local `loaded` value, so `pictures_` is not affected.

The retry in `LoadCardBacks` is a separate awkward spot in the same fallback logic. When `choice_.cardBackSet` is already 0 and its load fails, the function assigns 0 again and calls `LoadBacksFrom(0)` with the same size class and card width. The second call asks the same container for the same pictures, so it fails in the same way unless the file happens to appear between the two calls. Narrow cards with big pictures and no `kPackCardsB` are probably the case that reaches this in practice.

With the new condition, I remember whether set 0 was the one that failed before I overwrite the choice. For a back set of 0 on narrow big cards without the pack, the present code makes two failing attempts, then loads the classic faces and tries the backs again. The new code makes one failing attempt and goes straight to the classic faces. For a back set of 5, nothing changes: set 0 is still tried once before the faces are given up.

The final `LoadBacksFrom(0)` inside that branch has to stay. It comes after `LoadFacesFrom(0, pictures_.sizeClass)`, which can change the card width, so it is a different request from the one that failed. The condition for recording a missing pack also has to be evaluated before the choice is reset, and I leave it where it is, so the same packs are recorded as before.

For the window functions, take a full screen with card scale 1.2 and pixel ratio 1.5. Today the plain class comes from 1.2, the scale is picked again as 1.2, and the result is the class for 1.8. With `CardScaleOfWindow` the scale is read once as 1.2, the plain class comes from it, and the product is again 1.8. For window size 1 with ratio 2 both versions multiply 1.0 by 2.0.

Window sizes 3 to 5 deserve a check, because the new `cardScale` holds their real scale where the old variable would have held 1.0. That variable is read only when the plain class is 1, and `SizeClassForScale` reserves class 1 for scales below 1.3, so these windows return their plain class first. The results therefore match, and the code no longer depends on that reasoning to be correct. The table's picture code calls both functions with the same window size and full screen scale, so it benefits from their sharing one table.

Since the outcome is meant to be the same, the useful tests pin down behaviour. One should check that the names from `FacePictureNames` are enough to load a full face set and that each lands at its index. Another should start with back set 0, narrow faces, big pictures and no back pack, and expect `LoadCardBacks` to return false, the classic face set to be chosen, and the pack to be recorded once by that call. A small table of window sizes and pixel ratios for `DenseSizeClass` would cover the rest.

@@ -6,6 +6,10 @@
  * classes and choose the back of each deal.
  */
 #include "resources/card_images.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "resources/picture_ops.h"
 #include "resources/resource_names.h"
@@ -25,34 +29,78 @@
   return bitmap;
 }
 
+// Rank and suit of a card, both counted from 1, and its index in the face arrays.
+struct CardPlace {
+  int rank;
+  int suit;
+  std::size_t index;
+};
+
+// Card number n gives rank (n - 1) / 4 + 1 and suit (n - 1) % 4 + 1. For example, card 6 is rank
+// 2, suit 2, at index 5.
+constexpr CardPlace PlaceOfCard(int number) {
+  return {(number - 1) / 4 + 1, (number - 1) % 4 + 1, static_cast<std::size_t>(number - 1)};
+}
+
+// Normal pictures become 69 x 94 bitmaps; big ones stay as they are for scaled drawing.
+QImage CardBitmap(const QImage& picture, int sizeClass) {
+  if (sizeClass == 1) return ToBitmap(picture, kCardWidth, kCardHeight);
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An empty pack file name stands for the program's own resources.
+std::shared_ptr<ResourceContainer> OpenContainer(const GamePaths& paths, std::string_view packFile) {
+  return packFile.empty() ? ResourceContainer::BuiltIn() : FindPack(paths, packFile);
+}
+
+// The normal mark of a suit as a 20 x 20 bitmap; null when the container lacks it.
+QImage MarkForDrawing(const ResourceContainer& container, int set, int suit) {
+  QImage mark = container.Picture(MarkPictureName(set, suit, false));
+  if (mark.isNull()) return mark;
+  mark = ToBitmap(mark, kMarkSize, kMarkSize);
+  // Only set 26's suit 2 mark has its ground flood-filled from the corner with the mark key
+  // colour.
+  if (set == 26 && suit == 2) FloodFillFromCorner(mark, kEpicMarkGround, kMarkKey);
+  return mark;
+}
+
+// Sizes 3, 4 and 5 use scales 1.3, 1.7 and 2.0, full screen uses its card scale, and any other
+// value uses 1.0.
+double CardScaleOfWindow(int windowSize, double fullScreenCardScale) {
+  switch (windowSize) {
+    case 3: return 1.3;
+    case 4: return 1.7;
+    case 5: return 2.0;
+    case 2: return fullScreenCardScale;
+    default: return 1.0;
+  }
+}
+
 }  // namespace
 
 std::string MissingPackMessage(std::string_view canNotFindWord, std::string_view file) {
   return std::string(canNotFindWord) + " " + std::string(file);
 }
 
-// Card number n gives rank (n - 1) / 4 + 1 and suit (n - 1) % 4 + 1. For example, card 6 is rank
-// 2, suit 2, at index 5.
 std::array<std::string, 36> FacePictureNames(int set, int sizeClass) {
   std::array<std::string, 36> names;
-  for (int number = 1; number <= 36; ++number)
-    names[static_cast<std::size_t>(number - 1)] =
-        FacePictureName(set, (number - 1) / 4 + 1, (number - 1) % 4 + 1, sizeClass);
+  for (int number = 1; number <= 36; ++number) {
+    const CardPlace card = PlaceOfCard(number);
+    names[card.index] = FacePictureName(set, card.rank, card.suit, sizeClass);
+  }
   return names;
 }
 
 QImage FaceForDrawing(const ResourceContainer& container, int set, int rank, int suit, int sizeClass) {
   QImage face = container.Picture(FacePictureName(set, rank, suit, sizeClass));
   if (face.isNull()) return face;
-  // Normal pictures become 69 x 94 bitmaps; big ones stay as they are for scaled drawing.
-  face = sizeClass == 1 ? ToBitmap(face, kCardWidth, kCardHeight) : face.convertToFormat(QImage::Format_ARGB32);
+  face = CardBitmap(face, sizeClass);
   if (set != 0) InvertEllipse(face, FaceEllipseBox(sizeClass, WideCards(set)));
   return face;
 }
 
 bool CardImageLoader::LoadFacesFrom(int set, int sizeClass) {
-  const std::string_view packFile = FacePackFile(set);
-  const auto container = packFile.empty() ? ResourceContainer::BuiltIn() : FindPack(paths_, packFile);
+  const auto container = OpenContainer(paths_, FacePackFile(set));
   if (!container) return false;
   // Everything is gathered in a local value, so a picture missing part way leaves the current
   // pictures untouched.
@@ -60,18 +108,15 @@
   loaded.sizeClass = sizeClass;
   loaded.wideCards = WideCards(set);
   for (int number = 1; number <= 36; ++number) {
-    QImage face = FaceForDrawing(*container, set, (number - 1) / 4 + 1, (number - 1) % 4 + 1, sizeClass);
+    const CardPlace card = PlaceOfCard(number);
+    QImage face = FaceForDrawing(*container, set, card.rank, card.suit, sizeClass);
     if (face.isNull()) return false;
-    loaded.faces[static_cast<std::size_t>(number - 1)] = std::move(face);
+    loaded.faces[card.index] = std::move(face);
   }
   for (int suit = 1; suit <= 4; ++suit) {
-    QImage mark = container->Picture(MarkPictureName(set, suit, false));
+    QImage mark = MarkForDrawing(*container, set, suit);
     QImage big = container->Picture(MarkPictureName(set, suit, true));
     if (mark.isNull() || big.isNull()) return false;
-    mark = ToBitmap(mark, kMarkSize, kMarkSize);
-    // Only set 26's suit 2 mark has its ground flood-filled from the corner with the mark key
-    // colour.
-    if (set == 26 && suit == 2) FloodFillFromCorner(mark, kEpicMarkGround, kMarkKey);
     loaded.marks[static_cast<std::size_t>(suit - 1)] = std::move(mark);
     loaded.bigMarks[static_cast<std::size_t>(suit - 1)] = std::move(big);
   }
@@ -101,14 +146,13 @@
   const int sizeClass = pictures_.sizeClass;
   const bool wide = pictures_.wideCards;
   const auto container =
-      BackSetBuiltIn(backSet, wide, sizeClass) ? ResourceContainer::BuiltIn() : FindPack(paths_, kPackCardsB);
+      OpenContainer(paths_, BackSetBuiltIn(backSet, wide, sizeClass) ? std::string_view{} : kPackCardsB);
   if (!container) return false;
   std::vector<QImage> backs;
   for (int back = 1; back <= BackCount(backSet); ++back) {
     QImage picture = container->Picture(BackPictureName(backSet, back, sizeClass, wide));
     if (picture.isNull()) return false;
-    backs.push_back(sizeClass == 1 ? ToBitmap(picture, kCardWidth, kCardHeight)
-                                   : picture.convertToFormat(QImage::Format_ARGB32));
+    backs.push_back(CardBitmap(picture, sizeClass));
   }
   pictures_.backs = std::move(backs);
   return true;
@@ -118,8 +162,10 @@
   if (LoadBacksFrom(choice_.cardBackSet)) return true;
   // A failure with back set 0 on wide cards is not recorded as a missing pack.
   if (choice_.cardBackSet != 0 || !pictures_.wideCards) missing_.Add(kPackCardsB);
+  // Back set 0 that has just failed is not tried again with the same size class and card width.
+  const bool classicBacksFailed = choice_.cardBackSet == 0;
   choice_.cardBackSet = 0;
-  if (!LoadBacksFrom(0)) {
+  if (classicBacksFailed || !LoadBacksFrom(0)) {
     // The classic backs of narrow cards live in the pack too; wide classic cards have
     // theirs built in, so the faces fall back to the classic set as well.
     choice_.cardFaceSet = 0;
@@ -129,25 +175,16 @@
   return false;
 }
 
-// Sizes 3, 4 and 5 use scales 1.3, 1.7 and 2.0, full screen uses its card scale, and any other
-// value uses 1.0.
 int SizeClassOfWindow(int windowSize, double fullScreenCardScale) {
-  switch (windowSize) {
-    case 3: return SizeClassForScale(1.3);
-    case 4: return SizeClassForScale(1.7);
-    case 5: return SizeClassForScale(2.0);
-    case 2: return SizeClassForScale(fullScreenCardScale);
-    default: return SizeClassForScale(1.0);
-  }
+  return SizeClassForScale(CardScaleOfWindow(windowSize, fullScreenCardScale));
 }
 
 // Example: a small window on a screen with pixel ratio 2 whose plain class is 1 gets the class for
 // scale 2.0. A full screen with card scale 1.2 and ratio 1.5 gets the class for 1.8.
 int DenseSizeClass(int windowSize, double fullScreenCardScale, double pixelRatio) {
-  const int plain = SizeClassOfWindow(windowSize, fullScreenCardScale);
+  const double cardScale = CardScaleOfWindow(windowSize, fullScreenCardScale);
+  const int plain = SizeClassForScale(cardScale);
   if (pixelRatio <= 1.0 || plain != 1) return plain;  // the big pictures are the finest there are
-  // The plain class is the small window's or a full screen's below the big pictures' scale.
-  const double cardScale = windowSize == 2 ? fullScreenCardScale : 1.0;
   return SizeClassForScale(cardScale * pixelRatio);
 }
 
